Aperture macros write each polygon or contour outline as a single outline statement, however many vertices it has. The Gerber format allows at most 5000 vertices in such a statement, so a very detailed custom aperture gives a macro that a strict reader may reject.

Please write larger outlines with fewer vertices where some lie on straight runs. If that is not enough, write several statements that together cover the same area, wherever a horizontal or vertical cut makes the parts clearly smaller. This should work for painting and clearing outlines. Outlines of up to 5000 vertices must come out exactly as today.

At present `outline_statement` takes a vector of points, returns early for fewer than three, and otherwise prints the primitive code 4, the exposure, the vertex count and all the coordinate pairs, with the first point repeated at the end. It has no upper bound. The count it prints is simply `pts.size()`, whatever that is.

The Gerber format specification limits an outline primitive to 5000 vertices. The program itself permits far more, because a polygon record may hold up to 32767 points (`MAX_POLYGON_POINTS`). Contour records can also grow while they are written, since `vertices_of` replaces their arcs with chords. So an accepted aperture can produce a macro that is outside the format, and nothing tells the user.

The simplest alternative is to throw an error above the limit. That would turn a file that tolerant readers accept today into no file at all, although the shape can be expressed within the format. Wider chords for arcs are another option, but they lose accuracy and do nothing for an outline made only of straight edges. I prefer to keep the shape and divide it.

Dividing is safe for both exposures. A painting outline sets every point of its area and a clearing outline erases every point of its area, so consecutive statements with the same exposure whose areas add up to the original have the same effect as one. The parts therefore all get the same `e` and are written directly after each other, before any later primitive.

Before cutting anything, I drop vertices that carry no shape: repeated points, and points in the middle of a straight run. `on_straight_way` requires a zero cross product and a dot product that is not negative, so a point where the path turns back on itself is kept. That matters because contours with holes are cut open, and their outlines contain edges that are travelled in both directions. The products are computed in double, and their rounding error corresponds to a tiny fraction of one coordinate unit.

If the outline is still too large, I clip it at a vertical or horizontal line, once for each side. For a concave outline this clipping can leave edges that run back and forth along the cut line. They enclose no area, so the filled region stays correct. The holes are already opened by cuts that give coincident edges, so this is not a new kind of outline for the macro.

A line that crosses an edge between whole coordinates needs a rounded crossing point. Both sides call `cut_point` with the same edge and the same line, so they share the same point and no gap opens between them. The function also orders the two ends before interpolating, so an edge that the outline travels in both directions gets the same crossing each time. The rounding moves a crossing by about half a unit at most, along the cut line.

The choice of line matters, because a cut through a comb-like outline can cross many edges and add more points than it removes. `cut_outline` therefore tries the three quartiles of the vertex coordinates on both axes and keeps the cut whose larger part is smallest. A comb with vertical teeth is a bad case for a horizontal line and an easy one for a vertical line, so trying both axes handles it.

I also need a bound on the recursion. If a cut were accepted because its larger part is one vertex smaller, both parts could be nearly as large as the source and the number of parts could explode. So a cut counts only when the larger part has lost more than an eighth of the vertices. The depth then grows with the logarithm of the vertex count. An outline or part for which no tried cut reaches that is written whole, which is still usable by the tolerant readers that accept it today.

As an example, take a rectangle whose sides carry 6000 vertices in total, starting at a corner. The present code writes `4,1,6000` followed by 6001 coordinate pairs. With the straight runs removed, four corners remain, so the new code writes one statement that starts with `4,1,4` and needs no cut.

A second example is a convex outline of 6000 vertices with no straight runs, no two vertices sharing an x or a y, and no crossing that rounds onto a neighbouring vertex. Today it gives `4,1,6000`. The median line passes through one vertex, with 3000 vertices below it and 2999 above, and crosses one edge on the opposite side. The lower part has 3002 vertices and the upper part 3001, so the macro holds `4,1,3002` and then `4,1,3001`.

At the boundary, an outline of exactly 5000 vertices takes the old path and prints the same text as before, including any straight-run vertices. Only from 5001 vertices does the new path start. I deliberately do not clean up smaller outlines, because that would change the text of ordinary files for no benefit. An outline whose points lose all shape in the clean-up falls below three vertices and writes nothing, as a too-short outline does now.

The printing code stays as it is under the name `outline_part_statement`, and `outline_statement` becomes the function that decides between one part and several. Its signature is unchanged, so the forward declaration and the calls that use it need no adjustment. The helpers are templates like the printing code, because outlines arrive both as 32-bit `lPOINT` and as 64-bit `WIDE_POINT` values. `divide_outline` takes the limit as a parameter, so the format constant sits next to `POLYGON_ARC_STEP`.

A test should pin down that 5000 vertices give one statement with all of them, that the 6000-vertex rectangle collapses to four, and that a large convex outline gives two statements, each within the limit. A clearing outline should show exposure 0 in every part. A concave outline is worth checking by area: the signed areas of the parts should add up to that of the source within the rounding of the cut points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formats/data_file.h"
 #include "formats/export_driver.h"
@@ -129,6 +130,29 @@
   return clean;
 }
 
+// Whether b repeats a neighbour or lies on the straight way from a to c, so that the outline keeps
+// its shape without it. A point where the path turns back is no such point.
+template <class POINT>
+bool on_straight_way(const POINT& a, const POINT& b, const POINT& c) {
+  const double ux = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double uy = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double vx = static_cast<double>(c.x) - static_cast<double>(b.x);
+  const double vy = static_cast<double>(c.y) - static_cast<double>(b.y);
+  return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// The outline without its repeated vertices and those inside straight runs.
+template <class POINT>
+std::vector<POINT> without_straight_vertices(const std::vector<POINT>& pts) {
+  std::vector<POINT> out;
+  for (const POINT& q : pts) {
+    while (out.size() >= 2 && on_straight_way(out[out.size() - 2], out.back(), q)) out.pop_back();
+    out.push_back(q);
+  }
+  while (out.size() >= 3 && on_straight_way(out[out.size() - 2], out.back(), out.front())) out.pop_back();
+  return out;
+}
+
 // The outlines of a contour record: a copy of its groups with the holes cut open.
 std::vector<OUTLINE> contour_outlines(const PRIMITIVE& p) {
   POLYGROUP_LIST cut;
@@ -142,6 +166,82 @@
   return out;
 }
 
+// ---- Division of large outlines ----------------------------------------------------------------
+
+// Where the edge p-q crosses the line x = at (by_x) or y = at, in whole units. The ends are put in
+// order first: an edge travelled both ways is cut at the same point each time.
+template <class POINT>
+POINT cut_point(const POINT& p, const POINT& q, bool by_x, int64_t at) {
+  const bool forward = by_x ? p.x < q.x : p.y < q.y;
+  const POINT& a = forward ? p : q;
+  const POINT& b = forward ? q : p;
+  const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+  const double dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
+  const double t = by_x ? (static_cast<double>(at) - ax) / dx : (static_cast<double>(at) - ay) / dy;
+  POINT c;
+  c.x = static_cast<decltype(c.x)>(by_x ? at : std::llround(ax + t * dx));
+  c.y = static_cast<decltype(c.y)>(by_x ? std::llround(ay + t * dy) : at);
+  return c;
+}
+
+// The part of the outline on one side of the line, its border included. Pieces that the line
+// separates stay joined by edges along it, which enclose no area.
+template <class POINT>
+std::vector<POINT> outline_side(const std::vector<POINT>& pts, bool by_x, int64_t at, bool above) {
+  const auto inside = [&](const POINT& q) {
+    const int64_t d = static_cast<int64_t>(by_x ? q.x : q.y) - at;
+    return above ? d : -d;
+  };
+  std::vector<POINT> out;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const POINT& p = pts[k];
+    const POINT& q = pts[(k + 1) % pts.size()];
+    const int64_t dp = inside(p), dq = inside(q);
+    if (dp >= 0) out.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out.push_back(cut_point(p, q, by_x, at));
+  }
+  return without_straight_vertices(out);
+}
+
+// Cuts the outline in two at the quartile of its vertices, in x or y, that leaves the smallest
+// larger part. False when no such cut takes more than an eighth of the vertices off both parts:
+// with less the number of parts could grow without bound.
+template <class POINT>
+bool cut_outline(const std::vector<POINT>& pts, std::vector<POINT>& low, std::vector<POINT>& high) {
+  size_t best = pts.size() - pts.size() / 8;
+  bool found = false;
+  for (const bool by_x : {true, false}) {
+    std::vector<int64_t> places;
+    for (const POINT& q : pts) places.push_back(by_x ? q.x : q.y);
+    std::sort(places.begin(), places.end());
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+      const int64_t at = places[places.size() * quarter / 4];
+      std::vector<POINT> below = outline_side(pts, by_x, at, false);
+      std::vector<POINT> above = outline_side(pts, by_x, at, true);
+      const size_t larger = std::max(below.size(), above.size());
+      if (larger >= best) continue;
+      best = larger;
+      low = std::move(below);
+      high = std::move(above);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Appends parts of at most limit vertices that cover the outline's area together; a part that no
+// cut makes clearly smaller stays whole.
+template <class POINT>
+void divide_outline(std::vector<POINT> pts, size_t limit, std::vector<std::vector<POINT>>& parts) {
+  std::vector<POINT> low, high;
+  if (pts.size() <= limit || !cut_outline(pts, low, high)) {
+    parts.push_back(std::move(pts));
+    return;
+  }
+  divide_outline(std::move(low), limit, parts);
+  divide_outline(std::move(high), limit, parts);
+}
+
 // ---- Macro statements --------------------------------------------------------------------------
 
 void statement(const std::string& text) {
@@ -177,6 +277,8 @@
 template <class POINT>
 void outline_statement(int e, const std::vector<POINT>& pts);
 constexpr double POLYGON_ARC_STEP = 2.5 * M_PI / 180.0;
+// The most vertices the Gerber format allows in one outline statement.
+constexpr size_t MAX_OUTLINE_VERTICES = 5000;
 
 // A ring. A paint ring is a moire of one ring without cross hairs: the same area without a clearing
 // primitive, which common viewers draw wrongly when the flash itself clears. A clearing ring must
@@ -204,8 +306,9 @@
   outline_statement(e, pts);
 }
 
-template <class POINT>
-void outline_statement(int e, const std::vector<POINT>& pts) {
+// The points as one outline statement, whatever their number.
+template <class POINT>
+void outline_part_statement(int e, const std::vector<POINT>& pts) {
   if (pts.size() < 3) return;
   std::string text = str_printf("4,%d,%d", e, static_cast<int>(pts.size()));
   for (size_t k = 0; k <= pts.size(); ++k) {
@@ -213,6 +316,19 @@
     text += ",\r\n" + definition_number(static_cast<double>(q.x)) + "," + definition_number(static_cast<double>(q.y));
   }
   statement(text + ",0.0");
+}
+
+// An outline as one statement; beyond the vertex limit without its needless vertices and, where
+// that is not enough, as several statements of the same exposure that cover the same area.
+template <class POINT>
+void outline_statement(int e, const std::vector<POINT>& pts) {
+  if (pts.size() <= MAX_OUTLINE_VERTICES) {
+    outline_part_statement(e, pts);
+    return;
+  }
+  std::vector<std::vector<POINT>> parts;
+  divide_outline(without_straight_vertices(pts), MAX_OUTLINE_VERTICES, parts);
+  for (const std::vector<POINT>& part : parts) outline_part_statement(e, part);
 }
 
 // An arc record as chords with round joints: the smaller of a 6-degree step and the step that keeps
